Some slips on the ostrak command line go unnoticed. `--list --unban` takes "--unban" as the file name, so the mode is lost. A second `--list` or `--from` silently replaces the first, and the same `--config` path twice enters one instance twice.

Refuse a separate file name that starts with two dashes or is `-h`, while `--list=--unban` keeps working. Refuse a repeated `--list` or `--from` with a different value, and a repeated identical `--config` path. When `--unban`, `--export` or `--sync` is repeated, say so. Describe these rules in the help text.

The parser walks the arguments once, and an option that needs a value gets it through takeValue: either the text attached after an equals sign or the next argument. The next argument is taken whatever it looks like, and the comment above takeValue even gives "--list --unban" as a way to name a file called "--unban". Syntactically that is consistent, but it is almost never what somebody means who types it. Far more often the file name was forgotten.

The consequence is worse than a confusing message. With the arguments "--list" and "--unban", the present lines set options.listPath to "--unban" and step past that argument, so options.mode stays at RunMode::Ban. A command that was meant to remove bans has become one that adds them. Probably the run then fails because no such list file exists, but that is luck and not a check. With "--export" and "--no-wait" there is no such luck: the export path becomes "--no-wait", which is a perfectly usable name for a file to write.

Repetition has a similar weakness. The --list branch assigns options.listPath without looking at what is already there, and --from assigns options.from the same way. The function comment confirms that the last one counts. For "--from 5 --from 7" the result is 7, and nobody hears that 5 was dropped. In a tool where --from decides which entries are acted on, two different answers to the same question are better refused than resolved by position.

--config is the opposite case, because every occurrence is pushed onto options.configPaths. The usage text says that each one names an instance and that all are worked on together. The same path given twice therefore enters one instance twice, and the program probably works on it twice at the same time. The likely slip is a copied argument whose file name was not changed, so quietly keeping one copy would hide the instance that was meant. I refuse it instead.

For the forgotten file name I need a rule for what counts as an option. A table of all known names would be the narrowest rule, but it would have to be kept in step with the chain of comparisons, and it would still swallow a misspelt option such as "--dry-rnu". I prefer the shape of the argument: two leading dashes, or exactly "-h", which is the one option name with a single dash. LooksLikeOption holds that rule. A plain "-" must stay valid, since --export uses it for standard output, and a name such as "-old.txt" also stays valid.

The check belongs in the branch for --config, --list and --export and not in takeValue. The --from branch shares takeValue, but it already refuses anything that is not a number, with a message that quotes the text. If takeValue did the refusing, "--from --dry-run" would get advice about attaching a file name, which makes no sense there. So takeValue keeps its behaviour, and only its comment has to change, because its example no longer describes the outcome for a file name.

The new check applies only when hasValue is false. Somebody who writes "--list=--unban" has stated the connection explicitly, so there is nothing to guess, and a file with such a name remains reachable. takeValue does not modify hasValue, so testing it afterwards is safe. The error text spells out this form: for "--list" followed by "--unban" it reads --list needs a file name, but "--unban" looks like an option; write --list=--unban if a file has that name.

For --list and --from I do not refuse every repetition. The same value twice loses nothing, and a wrapper script that repeats an argument should not start to fail over it. StoreOnce therefore accepts an empty slot or an equal value and reports false only for a different one. It is a small template because one slot holds a string and the other an int64_t. It leaves the slot unchanged on failure, so the error can quote both the first value and the second.

options.listPath is already an optional and can serve as its own slot. options.from cannot, because its default of 1 is also a valid value, and "--from 1 --from 7" would look like a first use of the option. I keep a local optional, givenFrom, beside the options for this. It compares numbers and not text, so "--from 5 --from 05" passes, while "--from 5 --from 7" ends with --from is given twice, as "5" and as "7".

With givenFrom in place, the comment at the final --from rule is no longer accurate, since it says that an explicit "--from 1" cannot be told from the default. I could now refuse "--from 1" together with --export or --sync, but it asks for exactly what the default does, so refusing it would break a harmless call for no gain. The condition stays at values above 1, and the comment gives that reason instead.

The three mode options already refuse a second one, the same one repeated included. The result is right, but "only one of --unban, --export and --sync may be given" is an odd answer to "--sync --sync", where only one of them was used. setMode can compare the requested mode with the stored one first and say --sync is given twice. Two different modes keep the present text. For --export this applies even when both file names agree, so the refusal itself does not change.

For --config I compare the paths as they are written, using std::find over the paths collected so far, which needs the algorithm header. "a.ini" and "./a.ini" therefore count as different. Resolving them would make the parser depend on the file system or on path rules, and at the moment this branch only handles strings. A literal repeat is the slip I expect from a copied command line, and a handful of paths makes a linear search adequate.

The command line program passes its arguments straight to ParseArguments and prints the error through WriteUsageError, so the refusals reach the user without any work on the caller's side. The fuzz target only needs an optional back, which it still gets. The usage text does need to change, because the requirement to attach certain file names cannot be guessed. A short paragraph before the options can state both value forms and the repetition rules, and the --config and --list entries can mention their own restriction.

Tests should pin down both sides of each rule. "--list --unban", "--export --no-wait" and "--config -h" must fail, while "--list=--unban", "--export -" and "--list -old.txt" must pass with the name intact. "--list a --list a" must pass and "--list a --list b" must fail with both names in the error. "--from 1 --from 7" deserves a case of its own, because that is where the default could be mistaken for a given value. For --config, two different paths must still arrive in order, and the same path twice must fail.

@@ -4,10 +4,12 @@
  * splits off an attached value and sets up three small lambdas that share the option's name, its
  * value and the error text. The first fault ends the walk, so error holds a single reason. Rules
  * about two options together are checked after the walk, so the order on the command line does not
- * matter to them.
+ * matter to them. A repeated option and a forgotten file name are found during the walk: without
+ * a check, each could drop a part of the command line, or use it twice, without a word.
  */
 #include "tool/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korvane::tool {
@@ -25,13 +27,40 @@
   return value;
 }
 
+// Tells whether an argument that stands where a file name is expected is more likely the next
+// option, so that "--list --unban" is seen as a forgotten file name. Two dashes are enough, which
+// catches a misspelt option such as "--dry-rnu" as well; with a single dash only "-h" is an
+// option. "-" and names such as "-old.txt" are therefore still file names.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.starts_with("--") || argument == "-h";
+}
+
+// Stores the value of an option that holds only one. The same value again changes nothing and is
+// accepted. A different one is refused with false, and slot keeps the first value, so that the
+// caller can name both in its error.
+template <typename T>
+bool StoreOnce(std::optional<T>& slot, const T& value) {
+  if (slot && *slot != value) return false;
+  slot = value;
+  return true;
+}
+
+// The error for an option that StoreOnce refused: both values, in the order they were given.
+std::string GivenTwice(const std::string& option, const std::string& first, const std::string& second) {
+  return option + " is given twice, as \"" + first + "\" and as \"" + second + "\"";
+}
+
 }  // namespace
 
 // error is written only on the paths that return nothing; on success it keeps what the caller had
-// in it. Given more than once, --config adds a path each time, while for --list and --from the
-// last one counts.
+// in it. Given more than once, --config adds a path each time, and a path it already has is
+// refused. --list and --from hold one value each: the same value may be repeated, a different one
+// is refused, so that neither of the two is dropped in silence.
 std::optional<OstrakOptions> ParseArguments(const std::vector<std::string>& arguments, std::string& error) {
   OstrakOptions options;
+  // The value of --from, or nothing as long as the option has not been met. options.from cannot
+  // tell the two apart, because its default of 1 is also a value that may be given.
+  std::optional<int64_t> givenFrom;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     // Options that take a value take the next argument, or "--name=value".
@@ -49,7 +78,8 @@
     // An attached value is used even when it is empty, and i stays where it is. Otherwise i moves
     // on through the captured reference, so the loop does not read the value as an option again; a
     // second call for the same option would take one argument too many. The next argument is taken
-    // whatever it looks like: "--list --unban" names a file called "--unban".
+    // whatever it looks like. Judging it is left to the option: those that need a file name refuse
+    // one that looks like an option, and --from refuses whatever is not a number.
     auto takeValue = [&]() -> std::optional<std::string> {
       if (hasValue) return value;
       if (i + 1 >= arguments.size()) {
@@ -59,8 +89,13 @@
       return arguments[++i];
     };
     // Ban also stands for "no mode chosen yet", as no option sets it. Whatever mode option comes
-    // second is therefore refused, the same one repeated included.
+    // second is therefore refused. The same one repeated is refused too, with a text of its own,
+    // because there is no choice between modes to point out.
     auto setMode = [&](RunMode mode) {
+      if (options.mode == mode) {
+        error = option + " is given twice";
+        return false;
+      }
       if (options.mode != RunMode::Ban) {
         error = "only one of --unban, --export and --sync may be given";
         return false;
@@ -90,6 +125,13 @@
     } else if (option == "--config" || option == "--list" || option == "--export") {
       const auto path = takeValue();
       if (!path) return std::nullopt;
+      // Only a name that came as an argument of its own is in doubt. An attached one, as in
+      // "--list=--unban", clearly belongs to the option and is used as it stands.
+      if (!hasValue && LooksLikeOption(*path)) {
+        error = option + " needs a file name, but \"" + *path + "\" looks like an option; write " + option + "=" +
+                *path + " if a file has that name";
+        return std::nullopt;
+      }
       // Reached with "--list=" or with an empty argument after the option. "-" is not empty and
       // passes as a name.
       if (path->empty()) {
@@ -97,9 +139,19 @@
         return std::nullopt;
       }
       if (option == "--config") {
+        // Each path stands for an instance, so a repeated one would enter the same instance twice.
+        // The paths are compared as written: "a.ini" and "./a.ini" count as two.
+        const auto& known = options.configPaths;
+        if (std::find(known.begin(), known.end(), *path) != known.end()) {
+          error = "--config names \"" + *path + "\" twice; each one must name another instance";
+          return std::nullopt;
+        }
         options.configPaths.push_back(*path);
       } else if (option == "--list") {
-        options.listPath = *path;
+        if (!StoreOnce(options.listPath, *path)) {
+          error = GivenTwice(option, *options.listPath, *path);
+          return std::nullopt;
+        }
       } else {
         if (!setMode(RunMode::Export)) return std::nullopt;
         options.exportPath = *path;
@@ -116,6 +168,11 @@
       const auto from = PositiveNumber(*text);
       if (!from) {
         error = "--from needs a whole number of 1 or more, not \"" + *text + "\"";
+        return std::nullopt;
+      }
+      // Compared as numbers, so "--from 5 --from 05" says the same thing twice and passes.
+      if (!StoreOnce(givenFrom, *from)) {
+        error = GivenTwice(option, std::to_string(*givenFrom), std::to_string(*from));
         return std::nullopt;
       }
       options.from = *from;
@@ -131,8 +188,8 @@
     error = "--export changes nothing on the server: --dry-run has no meaning with it";
     return std::nullopt;
   }
-  // An explicit "--from 1" cannot be told from the default and passes with every mode; from 2 on,
-  // only Ban and Unban accept it.
+  // An explicit "--from 1" asks for no more than the default does and passes with every mode; from
+  // 2 on, only Ban and Unban accept it.
   if (options.from > 1 && (options.mode == RunMode::Export || options.mode == RunMode::Sync)) {
     error = "--from resumes a run that bans or unbans, not --export or --sync";
     return std::nullopt;
@@ -150,11 +207,20 @@
 its query interface, reporting each step. At the end, or at the first failure,
 it waits for Enter.
 
+A value is the next argument, or is attached with an equals sign: --list FILE
+or --list=FILE. A file name that begins with --, or is -h, must be attached
+(--list=--old.txt): as an argument of its own it is refused, because it looks
+like an option that follows a forgotten file name. --list and --from may be
+repeated only with the same value, --config only with another file. Of
+--unban, --export and --sync one may be given, and only once.
+
 Options:
   --config FILE  settings file (default: ostrak.ini, which may be missing:
                  every setting then has its default); given several times,
-                 each names an instance, and all are worked on together
-  --list FILE    list of entries (default: Ostrak.txt)
+                 each names an instance, and all are worked on together; the
+                 same file name twice is refused
+  --list FILE    list of entries (default: Ostrak.txt); a second, different
+                 file name is refused
   --unban        remove the server's address bans of each entry instead
                  (a line each: removed, with the ban's number, or not
                  banned); safe to repeat
